The name pattern in txtNamePattern is only judged once the edit is finished, and only while chkCornerFromName is ticked. With the box unticked, a malformed pattern is stored without a word, and the operator cannot see what corner the current raster's name would give before X and Y are overwritten. Please have the window judge the pattern as it is typed: mark a malformed one, and tell beside the pattern and the check box what it makes of the current raster's name. Typing alone must not move the corner or save the options, and the existing notes keep their wording.

The pattern box reacts to one signal today, editingFinished. Its handler calls RasterOptionsChanged, then calls ApplyNameCorner if chkCornerFromName is ticked, and finally refreshes the lines. Until that signal arrives the operator gets no response from the window, and the only standing help is the fixed syntax text in the tooltips of the box and of chkCornerFromName.

The cause is that judging a pattern and acting on it are one operation. ApplyNameCorner parses the text, matches the raster's name, and then either sets the corner through SetCornerAsTyped or writes nameNote_. There is no way to ask whether a pattern is well formed, or what it gives, without also moving X and Y. For that reason the handler has to skip the whole operation when the box is unticked, and the verdict on the pattern is lost with it.

Take the pattern {x}-{z} typed with chkCornerFromName unticked. NamePattern::Parse refuses it, because {z} is not a known place and {y} is missing. Under the present lines Parse is not even called from the handler: the options are stored and nothing on the window says the pattern is useless. The operator learns of it only on ticking the box, possibly in a later run. With the new lines the text turns red as soon as it stops parsing, and both tooltips carry the reason in the "Шаблон имени не понят" wording.

The second example is a good pattern. With 6125-1456.tif current and {x}-{y} in the box, the present code shows the resulting corner only by writing it into X and Y. After the change the tooltips end with "Имя растра даёт угол X = 6125000, Y = 1456000" whether the box is ticked or not, so the operator can compare that corner with the typed one before letting the name replace it.

I therefore separate the reading from the acting. A local function ReadPattern takes the typed text and the raster's path, and returns whether the pattern is understood, the corner if the name matches, and the sentence to show. ApplyNameCorner becomes a user of it: it sets the corner when there is one, and otherwise puts the sentence into nameNote_. The malformed sentence keeps its wording, and the mismatch one still comes from NameMismatchText, so the note under the size line reads as before.

The simpler alternative would be to connect textChanged to what editingFinished does now. That would be wrong here. With the box ticked, every intermediate pattern that happens to match would overwrite X and Y, and RasterOptionsChanged would rewrite the options file on each keystroke. The corner and the stored options have to wait for the finished edit, so the typing handler only reads.

I also considered putting the verdict into lblRasterNote. That label already holds the note about the name and the georeferencing line, and the code keeps just two lines for it. A preview for an unticked option would push out text about the sheet that is about to be written. The pattern box and the check box are where the question arises, and both already have a tooltip that explains the syntax.

A tooltip alone needs the mouse, though, and the operator's hands are on the keyboard. While the box has the focus, the typing handler also shows the sentence under it with QToolTip::showText. An empty sentence removes the one shown earlier, which covers a well-formed pattern with no raster current. When the edit is finished the tip is hidden, because pressing Enter emits editingFinished without the focus leaving the box.

The tooltips need a base text that the changing sentence follows; otherwise each keystroke would append another line. A new member is out of reach without changing the class, and the designed text of chkCornerFromName is known only at set-up. I keep the base as a dynamic property of each widget, much as lblRasterSize already carries its "departs" property. With no raster and a well-formed pattern, both tooltips are exactly what they are today.

The verdict depends on two things, the text and the current raster. The text is covered by textChanged, which also fires for a text set by the program. The raster is covered in CheckCurrentRaster, right after the new path is recorded in checkedRaster_, and this includes the empty path when no raster is current. The remaining case is start-up, where the remembered pattern is set before the signals are connected, so SetUpRasterCheck shows the reading once itself.

I do not put this into ShowRasterLines, although that would be shorter. That function also runs when CheckCurrentRaster finds the raster unchanged, which is what a change of X or Y leads to, and neither of those can alter what the name gives. Parsing builds a regular expression, so it is better done only when one of its two inputs changes. When a raster becomes current with the box ticked the pattern is parsed twice, which is negligible beside reading the raster's header.

Only a malformed pattern is marked red. A name that does not match is not a fault of the pattern, since one stray file in an archive is ordinary, so it gets the sentence and no colour. While typing, the text is red for a moment after an opening brace, which is correct at that moment. The colour is the same red as a departing size, so I keep it in one place. For the line edit I scope the rule to QLineEdit, because an unscoped rule would probably colour its tooltip too. If the designer form gives txtNamePattern a style sheet of its own, that has to be checked, since this one replaces it.

One limit should be clear. The sentence tells the corner the name gives, not where it finally lies. In standard-size mode SetCornerAsTyped snaps the corner onto the sheet grid, so X and Y can differ from the preview when the name is off the grid. The wording says that the name gives the corner, which stays true in both modes, and a preview of the snapped value would have to follow every change of the extents.

A test should set {x}-{z} with the box unticked and expect the "malformed" property to be true, the tooltip to contain the reason, and X and Y to be untouched. A second should make 6125-1456.tif current and expect the corner sentence in both tooltips, then change the pattern several times and expect the syntax text to appear once in each tooltip. A third should change the text without finishing the edit while the box is ticked, and expect the corner and rasterOptions() to stay as they were. The present notes for a malformed pattern and for a mismatch should be pinned word for word.

@@ -3,11 +3,16 @@
 // more than 0.5 %), with its own georeferencing against the corner about to
 // be written; with chkCornerFromName its corner is taken from its name, and
 // with chkFitRaster the registration file's pixel positions are its real
-// width and height.
+// width and height. The name's pattern is judged while it is typed: a
+// malformed one stands in red, and the tooltips of the pattern and of
+// chkCornerFromName say what it makes of the current raster's name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "forms/press_questions.h"
 #include "registration/georef_check.h"
@@ -17,6 +22,70 @@
 #include "ui/ui_frm_main.h"
 
 namespace planset::ui {
+
+namespace {
+
+// The style of what is wrong: a size that departs, a malformed pattern.
+QString RedText() { return QStringLiteral("color: rgb(192, 0, 0);"); }
+
+// What the name pattern makes of a raster's name, found out without
+// touching the corner.
+struct PatternReading {
+  bool understood = false;  // the pattern itself is well formed
+  std::optional<raster::NamePattern::Corner> corner;  // none when the name does not match
+  std::string text;  // the outcome for the operator; empty: nothing to tell
+};
+
+// Reads the name of `rasterPath` against the pattern as `typed`; with an
+// empty path (no raster is current) only the pattern is judged.
+PatternReading ReadPattern(const QString& typed, const std::string& rasterPath) {
+  PatternReading reading;
+  const auto pattern = raster::NamePattern::Parse(typed.toStdString());
+  if (!pattern.ok()) {
+    reading.text = "Шаблон имени не понят (" + pattern.status().message() + "): угол не изменён";
+    return reading;
+  }
+  reading.understood = true;
+  if (rasterPath.empty()) return reading;
+  reading.corner = pattern.value().Match(rasterPath);
+  if (reading.corner) {
+    reading.text = "Имя растра даёт угол X = " + reading.corner->x + ", Y = " + reading.corner->y;
+  } else {
+    reading.text = raster::NameMismatchText(rasterPath, pattern.value());
+  }
+  return reading;
+}
+
+// Gives `widget` the tooltip that stays; the pattern's outcome follows it.
+void SetStandingTip(QWidget* widget, const QString& tip) {
+  widget->setProperty("standingTip", tip);
+  widget->setToolTip(tip);
+}
+
+// The standing tooltip of `widget` with `line` under it (empty: alone).
+void SetTipLine(QWidget* widget, const QString& line) {
+  QString tip = widget->property("standingTip").toString();
+  if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+  widget->setToolTip(tip);
+}
+
+// Shows what the pattern in `box` makes of the name of `rasterPath`: red
+// when it is malformed, the outcome in the tooltips of the box and of
+// `cornerFromName`. Returns the outcome's line.
+QString ShowPatternReading(QLineEdit* box, QCheckBox* cornerFromName, const std::string& rasterPath) {
+  const PatternReading reading = ReadPattern(box->text(), rasterPath);
+  const QString line = QString::fromStdString(reading.text);
+  box->setProperty("malformed", !reading.understood);
+  // For the box alone: its tooltip keeps the usual colour.
+  QString style;
+  if (!reading.understood) style = QStringLiteral("QLineEdit { ") + RedText() + QStringLiteral(" }");
+  box->setStyleSheet(style);
+  SetTipLine(box, line);
+  SetTipLine(cornerFromName, line);
+  return line;
+}
+
+}  // namespace
 
 void FrmMain::SetUpRasterCheck() {
   Ui::FrmMain& u = *ui_;
@@ -30,9 +99,11 @@
   u.chkNextSheet->setChecked(rasterOptions_.nextSheet);
   u.cboNextSheetAxis->setCurrentIndex(rasterOptions_.nextSheetAxis == 'x' ? 1 : 0);
   // The pattern's syntax where the pattern is typed.
-  u.txtNamePattern->setToolTip(QString::fromUtf8(raster::kNamePatternSyntax));
-  u.chkCornerFromName->setToolTip(u.chkCornerFromName->toolTip() + QStringLiteral("\n") +
-                                  QString::fromUtf8(raster::kNamePatternSyntax));
+  const QString syntax = QString::fromUtf8(raster::kNamePatternSyntax);
+  SetStandingTip(u.txtNamePattern, syntax);
+  SetStandingTip(u.chkCornerFromName, u.chkCornerFromName->toolTip() + QStringLiteral("\n") + syntax);
+  // A remembered pattern that is malformed is marked from the start.
+  ShowPatternReading(u.txtNamePattern, u.chkCornerFromName, checkedRaster_);
 
   connect(u.chkFitRaster, &QCheckBox::toggled, this, [this] {
     RasterOptionsChanged();
@@ -48,8 +119,18 @@
     }
     ShowRasterLines();
   });
-  // An edited pattern is tried on the current raster at once.
+  // The pattern is judged as it is typed; the corner and the remembered
+  // options wait until the edit is finished.
+  connect(u.txtNamePattern, &QLineEdit::textChanged, this, [this] {
+    QLineEdit* box = ui_->txtNamePattern;
+    const QString line = ShowPatternReading(box, ui_->chkCornerFromName, checkedRaster_);
+    // Under the box while the operator types; an empty line takes away the
+    // one shown before.
+    if (box->hasFocus()) QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), line, box);
+  });
+  // A finished pattern is tried on the current raster at once.
   connect(u.txtNamePattern, &QLineEdit::editingFinished, this, [this] {
+    QToolTip::hideText();
     RasterOptionsChanged();
     if (ui_->chkCornerFromName->isChecked()) ApplyNameCorner();
     ShowRasterLines();
@@ -103,6 +184,8 @@
   checkedRaster_ = path;
   nameNote_.clear();
   rasterInfo_.reset();
+  // The tooltips tell of the new raster's name, ticked or not.
+  ShowPatternReading(ui_->txtNamePattern, ui_->chkCornerFromName, checkedRaster_);
   if (!path.empty()) {
     rasterInfo_ = raster::ReadRasterInfo(path);
     if (ui_->chkCornerFromName->isChecked()) ApplyNameCorner();
@@ -113,15 +196,11 @@
 void FrmMain::ApplyNameCorner() {
   if (checkedRaster_.empty()) return;
   nameNote_.clear();
-  auto pattern = raster::NamePattern::Parse(ui_->txtNamePattern->text().toStdString());
-  if (!pattern.ok()) {
-    nameNote_ = "Шаблон имени не понят (" + pattern.status().message() + "): угол не изменён";
-    return;
-  }
-  if (auto corner = pattern.value().Match(checkedRaster_)) {
-    raster::SetCornerAsTyped(settings_, *corner);
+  const PatternReading reading = ReadPattern(ui_->txtNamePattern->text(), checkedRaster_);
+  if (reading.corner) {
+    raster::SetCornerAsTyped(settings_, *reading.corner);
   } else {
-    nameNote_ = raster::NameMismatchText(checkedRaster_, pattern.value());
+    nameNote_ = reading.text;
   }
 }
 
@@ -158,7 +237,7 @@
   }
   ui_->lblRasterSize->setText(sizeLine);
   ui_->lblRasterSize->setProperty("departs", departs);
-  ui_->lblRasterSize->setStyleSheet(departs ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+  ui_->lblRasterSize->setStyleSheet(departs ? RedText() : QString());
   ui_->lblRasterNote->setText(note);
   // Two lines are kept for the note; a longer one is read whole in its tooltip.
   ui_->lblRasterNote->setToolTip(baseTips_[2] + (note.isEmpty() ? QString() : QLatin1Char('\n') + note));
